When document text contains a malformed number whose size is beyond the double range, such as 01e400, 1.e400 or 1e400e5, the number is quietly turned into null and the text can be read as valid JSON. Such text should be refused as a syntax error, as the same mistake in a smaller number is. Well-formed numbers that are too large must still read as null.

When `prepareJson` meets a minus sign or a digit outside a string, it gathers every following character that `isNumberChar` accepts into one token. That set contains digits, both signs, the point and both exponent letters, in any order. So the token is only a run of characters that can occur in a number, and nothing at this point shows that it is a number. If `overflows` returns true, the whole token is overwritten by `null` and padded with blanks to the token's length. The mend therefore rests on the size of the value alone and never on whether JSON allows the spelling.

`overflows` relies on `std::from_chars`, which is more lenient than JSON: it accepts leading zeros and a point without digits after it, and it stops quietly at the first character it cannot use. For `{"a":01e400}` the token is `01e400`, which is out of range, so the parser receives `{"a":null  }` and sees a correct object. For `{"a":1e400e5}` the conversion covers only `1e400`, yet all seven characters of `1e400e5` are replaced by `null` and three blanks. In both cases the mend erases the mistake before the parser can refuse it. With `01e4` there is no overflow, so the token stays and the parser refuses the leading zero.

I want the mend to require both conditions: the value overflows and the token is a JSON number from its first character to its last. Checking that `from_chars` consumed the whole token would be shorter, but it would catch only `1e400e5` and still let `01e400` and `1.e400` through. A small check of the JSON grammar covers all of these. It accepts an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with its own sign and digits, and it finally requires the end of the token. I do not want to report the error from here, because the parser already refuses malformed text and its error offset serves the messages.

The grammar check comes after `overflows` in the condition, so ordinary numbers do not pay for a second scan. With the new condition, `01e400` stops after its zero with characters left over, `1.e400` has no digit after the point, and `1e400e5` has `e5` left over. All three stay in the text for the parser. `1e400` and `-1e400` pass the check and still become `null` with one and two blanks. The replacement keeps the token's length, and a skipped mend changes nothing, so offsets still match the input. The scan still continues from the end of the token either way.

Callers will notice one difference: `readDocumentText` and `parseDocumentJson` return nothing for text they may accept today, and `readDocumentExplained` gives a syntax error. Tests should pin down that the three malformed spellings are refused inside an otherwise good document, along with `-01e400`. They should also check that `1e400`, `-1e400`, `1.5E+400` and `0.1e400` still read as null, so that the grammar check is not too strict.

@@ -35,6 +35,32 @@
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a token of number characters is, as a whole, a number as JSON spells it: no leading
+// zeros, and digits after a point and after an exponent's letter. overflows() cannot tell:
+// std::from_chars accepts more than JSON does and stops at the first character it cannot use.
+bool isJsonNumber(std::string_view token) {
+    size_t pos = 0;
+    // Both step over what they find at `pos` and say whether there was anything.
+    const auto skip = [&](char c) {
+        if (pos == token.size() || token[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') ++pos;
+        return pos > start;
+    };
+    skip('-');
+    if (!skip('0') && !skipDigits()) return false;
+    if (skip('.') && !skipDigits()) return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+')) skip('-');
+        if (!skipDigits()) return false;
+    }
+    return pos == token.size();
 }
 
 // Whether a JSON number token is too large for a double. JavaScript reads such a number as
@@ -122,7 +148,9 @@
                 size_t end = pos;
                 while (end < s.size() && isNumberChar(s[end])) ++end;
                 const std::string_view token = s.substr(pos, end - pos);
-                if (overflows(token))  // at least "1e309": never shorter than "null"
+                // A malformed number ("01e400") stays, for the parser to refuse. One that is
+                // mended is at least "1e309": never shorter than "null".
+                if (overflows(token) && isJsonNumber(token))
                     mend(pos, token.size(), "null" + std::string(token.size() - 4, ' '));
                 pos = end;
                 continue;
